The overlay tests should prove that running "overlays.install" again leaves a user's arrangement of an overlay alone. Today the check on an existing item covers its position, bounds and visibility. A run that reset its rotation, scale, alignment, crop or lock would go unnoticed, and so would one that lifted it back up the scene. The test with a first and a second run also never rearranges an installed overlay in between, so a second run that refitted it to the canvas would still pass. Streamers arrange overlays by hand, so please cover these cases.

The promise worth protecting is that a repeated install changes what a browser source loads and leaves alone how the streamer has arranged it. A streamer shrinks a chat overlay, puts it in a corner, crops its edge, locks it, and then expects the next install to respect all of that. The tests already aim at this promise, but they look at only part of an item's state.

That part is Placement. Its values can be read off fitted1080: a position of 0,0, the bounds type OBS_BOUNDS_SCALE_INNER, bounds of 1920 by 1080, and visible. This suits the question whether a new item fills the canvas. It is too narrow for the question whether an arranged item was left alone, because libobs also keeps a rotation, a scale, two alignments, four crop values and a lock for each item.

The item held in placedItem shows the gap. The test gives it a position and hides it, takes userPlacement, and later compares placementOf(placedItem) with that value. Suppose the streamer had also rotated the item by 15 degrees and an install set the rotation back to 0. Under the present lines both Placement values still hold the same position, bounds and hidden state, so they compare equal and the test passes. Once the rotation is recorded as well, the comparison is between 15 and 0, and it fails.

The test with two runs has a different hole. Between the runs it only clears the captured log, and nothing there moves an item. Say the second run put the first overlay back to 0,0 with bounds of 1920 by 1080. The item is at exactly that placement already, so no check could tell the difference. If the item is first moved to 100,50 with bounds of 640 by 360, the same faulty run gives a Placement that differs from the recorded one, and the comparison fails.

The obvious way to widen the checks is to add the missing fields to Placement itself. I decide against it, because fitted1080 and the other expected Placement values would then also state the rotation, scale, alignment, crop and lock of a newly added item. Those are probably the libobs defaults, but the promise in the header is only that new items are fitted to the canvas. I don't want a test about leaving items alone to settle that other question on the side.

So I introduce a second small struct, Adjustment, which holds what a user sets by hand beside the Placement. It has an operator== and a stream operator, so a failing comparison prints readable values instead of raw bytes. adjustmentOf reads it through the libobs getters, just as placementOf does for the placement. Its values are only compared with values read earlier from the same item, which makes the check a plain statement that nothing has changed.

Comparing before with after also avoids a trap in newer libobs versions. From libobs 31 on, item positions and bounds are kept relative to the canvas and read back to the nearest half pixel, and the scale may well go through a similar conversion. If I expected a scale of exactly 0.5, I would be testing that conversion. Two readings of an untouched item on the same canvas go through the same arithmetic and give the same result, so exact float comparison is safe here.

The setters go into one helper, adjustByHand, because three items need the same treatment. It picks values that a new item does not have: a rotation of 15, a scale of 0.5 by 0.25, an alignment to the bottom right, bounds aligned to the left, a crop of 10, 20, 30 and 40, and a lock. The four crop values are all different, so sides that got swapped would show up too. If the helper used defaults, a run that reset everything would still look harmless.

A comparison of before with after is worthless if the setters quietly do nothing. The helper therefore reads the Adjustment before it starts and expects a different one at the end. This does not prove each setter on its own, since one changed field is enough to make the two values differ. It does catch the case where the whole helper has no effect, and I think that is enough for calls into libobs that are this simple.

The stacking order belongs to the arrangement as well, and it is a property of the scene, not of one item. I send placedItem to the bottom with OBS_ORDER_MOVE_BOTTOM before any install runs, which puts it below the camera item. After all the cases, the names in the main scene must read Placed, Cam, Elsewhere, Loose from bottom to top. A run that removed an updated item and added it again, or raised it, would break that order. The two items that were missing from the scene have to appear above, in the order in which they were installed.

The item in the other scene gets the same adjustments. Its source is updated while a second item for it is added to the current scene, so a mix-up between the two items is most likely there. The present lines already compare its position, bounds and visibility afterwards, and the Adjustment comparison completes that. I leave the new item in the current scene with its existing check against fitted1080.

In the test with two runs, I arrange only the first overlay and leave the second as it was added. After the second run, the first must keep its own placement and adjustment, and the second must still equal fitted1080 and keep the adjustment it had after the first run. With both in one test, a run that treats all items alike cannot pass by luck. I look the items up again by name after the second run, because a pointer kept from before would dangle if the run had replaced the item. I also check that the arranged placement differs from fitted1080 before the second run starts, since the comparison would otherwise say nothing.

The existing checks stay as they are. In particular, I do not change the stacking order in the test with two runs, because it already expects the same sequence of names after the second run. The reorder goes into the other test, where the main scene's order is not checked at the end. I also add no separate test case, since both tests already have the sources, scenes and repeated installs that these checks need.

Nothing outside the tests has to change. installOverlays is documented as creating or updating sources and adding the missing ones to the current scene, so items that are already there should come through untouched, and I expect the stronger checks to hold for the program as it stands. The setters and getters come from the libobs scene item interface that this code already uses, so no further header is needed.

@@ -99,6 +99,69 @@
 }
 
 const Placement fitted1080 = {0, 0, OBS_BOUNDS_SCALE_INNER, 1920, 1080, true};
+
+// What else a user sets on an item by hand, beside its Placement. Only
+// compared with an earlier reading of the same item.
+struct Adjustment {
+	float rotation;
+	float scaleX, scaleY;
+	uint32_t alignment, boundsAlignment;
+	int cropLeft, cropTop, cropRight, cropBottom;
+	bool locked;
+
+	bool operator==(const Adjustment &o) const
+	{
+		return rotation == o.rotation && scaleX == o.scaleX &&
+		       scaleY == o.scaleY && alignment == o.alignment &&
+		       boundsAlignment == o.boundsAlignment &&
+		       cropLeft == o.cropLeft && cropTop == o.cropTop &&
+		       cropRight == o.cropRight &&
+		       cropBottom == o.cropBottom && locked == o.locked;
+	}
+};
+
+std::ostream &operator<<(std::ostream &out, const Adjustment &a)
+{
+	return out << "rotation " << a.rotation << " scale " << a.scaleX << "x"
+		   << a.scaleY << " alignment " << a.alignment << "/"
+		   << a.boundsAlignment << " crop " << a.cropLeft << ","
+		   << a.cropTop << "," << a.cropRight << "," << a.cropBottom
+		   << (a.locked ? " locked" : " unlocked");
+}
+
+Adjustment adjustmentOf(obs_sceneitem_t *item)
+{
+	vec2 scale = {};
+	obs_sceneitem_crop crop = {};
+	obs_sceneitem_get_scale(item, &scale);
+	obs_sceneitem_get_crop(item, &crop);
+	return {obs_sceneitem_get_rot(item),
+		scale.x,
+		scale.y,
+		obs_sceneitem_get_alignment(item),
+		obs_sceneitem_get_bounds_alignment(item),
+		crop.left,
+		crop.top,
+		crop.right,
+		crop.bottom,
+		obs_sceneitem_locked(item)};
+}
+
+// Sets every part of an item's Adjustment to a value a new item does not
+// have, so that a reset of any of them shows.
+void adjustByHand(obs_sceneitem_t *item)
+{
+	const Adjustment untouched = adjustmentOf(item);
+	const vec2 scale = {0.5f, 0.25f};
+	const obs_sceneitem_crop crop = {10, 20, 30, 40};
+	obs_sceneitem_set_rot(item, 15.0f);
+	obs_sceneitem_set_scale(item, &scale);
+	obs_sceneitem_set_alignment(item, OBS_ALIGN_RIGHT | OBS_ALIGN_BOTTOM);
+	obs_sceneitem_set_bounds_alignment(item, OBS_ALIGN_LEFT);
+	obs_sceneitem_set_crop(item, &crop);
+	obs_sceneitem_set_locked(item, true);
+	EXPECT_FALSE(adjustmentOf(item) == untouched);
+}
 
 bool countNamed(void *param, obs_source_t *source)
 {
@@ -208,6 +271,20 @@
 					    "Tessil · Alerts"}));
 	EXPECT_TRUE(itemNames(other).empty());
 
+	// The user arranges the first overlay; the second stays as added.
+	obs_sceneitem_t *arranged = itemIn(main, expected[0].name);
+	ASSERT_NE(arranged, nullptr);
+	const vec2 corner = {100, 50};
+	const vec2 smaller = {640, 360};
+	obs_sceneitem_set_pos(arranged, &corner);
+	obs_sceneitem_set_bounds(arranged, &smaller);
+	adjustByHand(arranged);
+	const Placement arrangedPlacement = placementOf(arranged);
+	const Adjustment arrangedAdjustment = adjustmentOf(arranged);
+	EXPECT_FALSE(arrangedPlacement == fitted1080);
+	const Adjustment addedAdjustment =
+		adjustmentOf(itemIn(main, expected[1].name));
+
 	// Again, with another address: the same sources, updated in place.
 	clearCapturedLog();
 	const QJsonArray again = {
@@ -222,6 +299,14 @@
 	EXPECT_EQ(itemNames(main),
 		  (std::vector<std::string>{"Cam", "Tessil · Chat",
 					    "Tessil · Alerts"}));
+	// The user's arrangement stays, and so does the untouched overlay.
+	EXPECT_EQ(placementOf(itemIn(main, expected[0].name)),
+		  arrangedPlacement);
+	EXPECT_EQ(adjustmentOf(itemIn(main, expected[0].name)),
+		  arrangedAdjustment);
+	EXPECT_EQ(placementOf(itemIn(main, expected[1].name)), fitted1080);
+	EXPECT_EQ(adjustmentOf(itemIn(main, expected[1].name)),
+		  addedAdjustment);
 	EXPECT_EQ(sourcesNamed("Tessil · Chat"), 1);
 	EXPECT_EQ(sourcesNamed("Tessil · Alerts"), 1);
 	EXPECT_EQ(settingsOf(found("Tessil · Chat")),
@@ -265,14 +350,20 @@
 	const vec2 pos = {10, 20};
 	obs_sceneitem_set_pos(placedItem, &pos);
 	obs_sceneitem_set_visible(placedItem, false);
+	// Also adjusted, and sent below the camera.
+	adjustByHand(placedItem);
+	obs_sceneitem_set_order(placedItem, OBS_ORDER_MOVE_BOTTOM);
 	const Placement userPlacement = placementOf(placedItem);
+	const Adjustment userAdjustment = adjustmentOf(placedItem);
 	// Only in another scene.
 	OBSSourceAutoRelease elsewhere = obs_source_create(
 		TEST_BROWSER_KIND, "Elsewhere", nullptr, nullptr);
 	obs_sceneitem_t *elsewhereItem =
 		obs_scene_add(obs_scene_from_source(other), elsewhere);
 	obs_sceneitem_set_pos(elsewhereItem, &pos);
+	adjustByHand(elsewhereItem);
 	const Placement elsewherePlacement = placementOf(elsewhereItem);
+	const Adjustment elsewhereAdjustment = adjustmentOf(elsewhereItem);
 	// In no scene at all.
 	OBSSourceAutoRelease loose =
 		obs_source_create(TEST_BROWSER_KIND, "Loose", nullptr, nullptr);
@@ -305,6 +396,12 @@
 	EXPECT_EQ(placementOf(itemIn(main, "Elsewhere")), fitted1080);
 	EXPECT_EQ(placementOf(itemIn(main, "Loose")), fitted1080);
 	EXPECT_EQ(placementOf(elsewhereItem), elsewherePlacement);
+	EXPECT_EQ(adjustmentOf(placedItem), userAdjustment);
+	EXPECT_EQ(adjustmentOf(elsewhereItem), elsewhereAdjustment);
+	// Updated items keep their place in the order; added ones go on top.
+	EXPECT_EQ(itemNames(main),
+		  (std::vector<std::string>{"Placed", "Cam", "Elsewhere",
+					    "Loose"}));
 	EXPECT_EQ(itemNames(other), std::vector<std::string>{"Elsewhere"});
 }
 
